`Gem` writes out the H2O and CO2 handling twice, once in the fluid mixing term and once in the cordierite channel term. The two copies differ only in which fluid plays which part, and the mixing helper takes seven positional doubles that are easy to swap. A correction to one fluid can therefore miss the other unnoticed. Please state the fluid, mixing and channel rules once for both fluids, and give the channel and aqueous terms a place of their own outside the body of `Gem`. The calculated energies should stay as they are, and no equation of state should be solved that is not solved today.

The three terms of `Gem` that depend on the fluids are the fluid and mixing term, the cordierite channel term and the aqueous term. Each one calls `H2oprops`, `Co2props` or both, and each declares its own scratch volumes and `rtlnf` variables for the output arguments. The first two also treat the fluids in mirrored code: one branch for H2O, and another for CO2 with the roles exchanged.

In the mixing part, the H2O branch solves its own equation of state and then requires `xco2 > 0 && xh2o < 1`. The CO2 branch requires `xco2 < 1 && xh2o > 0`. These are the same rule once it is read as "the other fluid is present and this one is not pure". The present text does not say so, and a reader has to compare both conditions to find out.

The awkward spot is `Fluidmix`. It takes `x`, `vx`, `vo`, `xco2`, `xh2o`, `vc` and `vh`, all of them doubles, and three of the seven merely repeat values that the other four already carry. The two calls list them in different orders, so a swapped pair compiles without a warning and gives a plausible but wrong energy. Four arguments are enough: the mole fraction and volume of the end-member's own fluid, and the same two values for the other fluid.

The channel term has the same shape. For each fluid it computes an equilibrium constant `k`, takes the fugacity from `rtlnf`, chooses an activity, and adds `a * f / k` to `sum`. Only the formula for `k`, the equation of state, the mole fraction and the position compared with `Engine.lnapos` differ. The formula for `k` really belongs to each fluid, and the rest can be stated once.

So I want a small record, `Purefluid`, that holds exactly what differs: a pointer to the equation of state, the mole fraction and the place in the working list. `H2oprops` and `Co2props` have the same signature, so a plain function pointer covers both without a wrapper. `Gem` builds one record per fluid from its arguments and `Engine`, and the helpers receive them either as `own` and `other` or as `h2o` and `co2`.

The obvious alternative is to solve both equations of state up front and pass the resulting volumes around. I reject it because it changes what gets solved. Today a CO2 solution is requested for an H2O end-member only when `Engine.fluidtype` is `Fluidpure` and the fractions allow mixing. The solver behind these functions can stop the run when its cubic has no usable root, so an unneeded call is a new way to fail as well as a cost. Holding the function in the record lets `Fluidterms` call the second one only inside the mixing condition.

A second alternative is to move the duplicated blocks into functions as they stand, one per fluid. That shortens `Gem`, but it leaves both copies of the rule in place, and those copies are the main problem. The aqueous term is different, because it has no twin. It only needs to leave the body of `Gem`, so it becomes `Gaqueous` with its expressions unchanged.

For the mixing term, take volumes of 4 for CO2 and 2 for H2O, with `xco2` at 0.25 and `xh2o` at 0.75. These are round numbers for checking the algebra, not real fluid volumes. The interaction `w` is 10.5 * 6 / 8 = 7.875 and the weighted volume `mix` is 2.5. For the H2O end-member the present formula gives 31.5 / 37.5 = 0.84 kJ, and the four-argument form with `xown` 0.75, `vown` 2, `xother` 0.25 and `vother` 4 gives the same 0.84. For the CO2 end-member both forms give 141.75 / 37.5 = 3.78 kJ.

The new `Fluidmix` can exchange the operands of a sum or a product compared with the present one, for example in `mix` for H2O. IEEE addition and multiplication commute, so each rounded operation yields the same value. The only exception I can think of is a build that fuses a multiply and an add, where the last bit of `mix` could depend on the operand order. That is far below anything the model can mean, but a comparison on such a build should use a tolerance.

`gf` and `gmix` have to remain two separate results. Returning their sum from `Fluidterms` would look tidier, but `Gem` probably adds its terms one at a time, and grouping these two first could change the final rounding. `Fluidterms` therefore fills both by reference, in the same manner as the output arguments of `H2oprops`. It also sets `gmix` to zero itself, so its result does not depend on what the caller stored there.

The channel term needs some care with its guards. Each fluid counts only when its mole fraction is positive, even if its log activity is the condition, and `Gchannel` keeps that check ahead of both `k` and the equation of state. Suppose `xh2o` is 0.6, `xco2` is 0, `logconv` is 1.0, `lna` is -0.5, and `lnapos` and `h2opos` are both 3. The H2O activity is then exp(-0.5), about 0.607, in the present code and in `Channelterm` alike. With `lnapos` at 0 both use the mole fraction 0.6, and in either case CO2 is not solved.

The check that `Engine.lnapos` is not 0 must survive too. A position of 0 means that the fluid or the condition is absent, so without the check two absent positions would compare equal and select exp of an irrelevant `lna`. `Channelterm` keeps both halves of the condition and compares with `fluid.pos`. The test on the names `crd` and `fcrd` and the exclusion of `Calcphasediagram` stay in `Gem`, next to the call, because they decide whether the term applies at all.

Callers are unaffected, since the signature of `Gem` does not move. Some of them pass 0 for both mole fractions, as the table grids do. With those values neither fluid mixes: for H2O the other fraction is not positive, and for CO2 the same rule now reads the H2O fraction and also fails. The properties code passes 0.0 and 1.0, which gives pure H2O without any CO2 solution, as today.

A test should pin the symmetry rather than the structure. With `Fluidpure` and a mixed composition, G of H2O and of CO2 should match values from the present formulas within a tight tolerance, and the mixing contribution should vanish for a pure fluid. For cordierite I would cover each fluid alone, both together, and a log activity set on each of them in turn. One charged aqueous species at positive ionic strength and one at zero would cover the branch in `Gaqueous`.

@@ -32,6 +32,14 @@
 constexpr double Aqvwref = 1.81799456;
 constexpr double Rln10 = 0.019144612724;
 
+// One of the pure fluids H2O and CO2 as the terms of G take it: its equation
+// of state, its mole fraction and its place in the working list (0 none).
+struct Purefluid {
+  void (*props)(double p, double t, double& v, double& rtlnf);
+  double x;
+  int32_t pos;
+};
+
 // What Gem reads of one end-member, pointing into the record or the working
 // arrays it lives in; nothing is copied.
 struct Emdata {
@@ -52,13 +60,69 @@
   return {&r.td, r.landautc, r.landausmax, r.landauvmax, r.aqcp, r.charge1, r.charge2, &r.emname};
 }
 
-// The non-ideal H2O-CO2 mixing term of the end-member whose own mole fraction
-// is not x, where x is the other fluid's mole fraction, vx its volume and vo
-// the volume of the end-member's own fluid.
-double Fluidmix(double x, double vx, double vo, double xco2, double xh2o, double vc, double vh) {
-  const double w = Fluidinteraction * (vc + vh) / (vc * vh);
-  const double mix = xco2 * vc + xh2o * vh;
-  return 2.0 * w * (x * x) * (vx * vx) * vo / ((vc + vh) * (mix * mix));
+// The non-ideal H2O-CO2 mixing term of the end-member whose own fluid has the
+// mole fraction xown and the volume vown; xother and vother are those of the
+// other fluid.
+double Fluidmix(double xown, double vown, double xother, double vother) {
+  const double w = Fluidinteraction * (vown + vother) / (vown * vother);
+  const double mix = xown * vown + xother * vother;
+  return 2.0 * w * (xother * xother) * (vother * vother) * vown / ((vown + vother) * (mix * mix));
+}
+
+// For the end-member that is the fluid own: gf := its R T ln f, gmix := its
+// mixing term with the fluid other. The equation of state of other is solved
+// only where the two mix.
+void Fluidterms(const Purefluid& own, const Purefluid& other, double p, double t, double& gf, double& gmix) {
+  double vown;
+  own.props(p, t, vown, gf);
+  gmix = 0.0;
+  if (Engine.fluidtype == Fluidpure && other.x > 0 && own.x < 1) {
+    double vother, rtlnfother;
+    other.props(p, t, vother, rtlnfother);
+    gmix = Fluidmix(own.x, vown, other.x, vother);
+  }
+}
+
+// What one fluid adds to the channel sum of cordierite, k being its
+// equilibrium constant. Its activity is its mole fraction, or comes from lna
+// where the log activity of this fluid is the condition.
+double Channelterm(const Purefluid& fluid, double k, double p, double t, double lna) {
+  double v, rtlnf;
+  fluid.props(p, t, v, rtlnf);
+  const double f = std::exp(rtlnf / (Rgas * t));
+  const double a = (Engine.lnapos != 0 && Engine.lnapos == fluid.pos) ? std::exp(Engine.logconv * lna) : fluid.x;
+  return a * f / k;
+}
+
+// The term of H2O and CO2 in the channels of cordierite; a fluid of mole
+// fraction 0 takes no part.
+double Gchannel(const Purefluid& h2o, const Purefluid& co2, double p, double t, double lna) {
+  const double rt = Rgas * t;
+  const double dt = t - Tref;
+  double sum = 1.0;
+  if (h2o.x > 0) {
+    const double k = std::exp(-(Crdh2oh - Crdh2os * t - Crdh2ocp * (dt - t * std::log(t / Tref))) / rt);
+    sum = sum + Channelterm(h2o, k, p, t, lna);
+  }
+  if (co2.x > 0) {
+    const double k = std::exp(Crdco2lnk - Crdco2slope / t);
+    sum = sum + Channelterm(co2, k, p, t, lna);
+  }
+  return -rt * std::log(sum);
+}
+
+// The term of an aqueous species, with its solute term where it is charged.
+double Gaqueous(const Emdata& e, double p, double t, double xco2, double xh2o) {
+  const double aqcp = e.aqcp;
+  const double tprime = t < Aqtcap ? t : Aqtcap;
+  double vw, rtlnf;
+  H2oprops(p, t, vw, rtlnf);
+  double gaq = aqcp * (Aqt * t - Aqconst + Aqdensity * (t / tprime) * std::log(Aqvwref / vw) - Aqp * p) +
+               Aqlinear * t;
+  if (e.z1 != 0 && Engine.ionicstrength > 0)
+    gaq = gaq + Rln10 * t *
+                    Dhsolute(p, t, xco2, xh2o, Engine.ionicstrength, static_cast<double>(e.z1) * static_cast<double>(e.z2));
+  return gaq;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
   const double alpha0 = td[8], alpha1 = td[9], alpha2 = td[10];
   const double k0 = td[11], kprime = td[12], dkdt = td[13];
   const Str14& name = *e.name;
+  const Purefluid h2o{H2oprops, xh2o, Engine.h2opos};
+  const Purefluid co2{Co2props, xco2, Engine.co2pos};
 
   const double rt = Rgas * t;
   const double sqrtt = std::sqrt(t);
@@ -115,23 +181,10 @@
   // 5. Fluids and their mixing.
   double gf = 0.0;
   double gmix = 0.0;
-  if (name == "H2O") {
-    double vh, vc, rtlnf, rtlnfc;
-    H2oprops(p, t, vh, rtlnf);
-    gf = rtlnf;
-    if (Engine.fluidtype == Fluidpure && xco2 > 0 && xh2o < 1) {
-      Co2props(p, t, vc, rtlnfc);
-      gmix = Fluidmix(xco2, vc, vh, xco2, xh2o, vc, vh);
-    }
-  } else if (name == "CO2") {
-    double vh, vc, rtlnf, rtlnfh;
-    Co2props(p, t, vc, rtlnf);
-    gf = rtlnf;
-    if (Engine.fluidtype == Fluidpure && xco2 < 1 && xh2o > 0) {
-      H2oprops(p, t, vh, rtlnfh);
-      gmix = Fluidmix(xh2o, vh, vc, xco2, xh2o, vc, vh);
-    }
-  }
+  if (name == "H2O")
+    Fluidterms(h2o, co2, p, t, gf, gmix);
+  else if (name == "CO2")
+    Fluidterms(co2, h2o, p, t, gf, gmix);
 
   // 6. Landau term.
   double gl = 0.0;
@@ -150,39 +203,12 @@
 
   // 7. H2O and CO2 in the channels of cordierite.
   double gch = 0.0;
-  if ((name == "crd" || name == "fcrd") && Engine.calcmode != Calcphasediagram) {
-    double sum = 1.0;
-    double vol, rtlnf;
-    if (xh2o > 0) {
-      const double k = std::exp(-(Crdh2oh - Crdh2os * t - Crdh2ocp * (dt - t * std::log(t / Tref))) / rt);
-      H2oprops(p, t, vol, rtlnf);
-      const double f = std::exp(rtlnf / rt);
-      const double a = (Engine.lnapos != 0 && Engine.lnapos == Engine.h2opos) ? std::exp(Engine.logconv * lna) : xh2o;
-      sum = sum + a * f / k;
-    }
-    if (xco2 > 0) {
-      const double k = std::exp(Crdco2lnk - Crdco2slope / t);
-      Co2props(p, t, vol, rtlnf);
-      const double f = std::exp(rtlnf / rt);
-      const double a = (Engine.lnapos != 0 && Engine.lnapos == Engine.co2pos) ? std::exp(Engine.logconv * lna) : xco2;
-      sum = sum + a * f / k;
-    }
-    gch = -rt * std::log(sum);
-  }
+  if ((name == "crd" || name == "fcrd") && Engine.calcmode != Calcphasediagram)
+    gch = Gchannel(h2o, co2, p, t, lna);
 
   // 8. Aqueous species.
   double gaq = 0.0;
-  if (e.aqcp != 0) {
-    const double aqcp = e.aqcp;
-    const double tprime = t < Aqtcap ? t : Aqtcap;
-    double vw, rtlnf;
-    H2oprops(p, t, vw, rtlnf);
-    gaq = aqcp * (Aqt * t - Aqconst + Aqdensity * (t / tprime) * std::log(Aqvwref / vw) - Aqp * p) +
-          Aqlinear * t;
-    if (e.z1 != 0 && Engine.ionicstrength > 0)
-      gaq = gaq + Rln10 * t *
-                      Dhsolute(p, t, xco2, xh2o, Engine.ionicstrength, static_cast<double>(e.z1) * static_cast<double>(e.z2));
-  }
+  if (e.aqcp != 0) gaq = Gaqueous(e, p, t, xco2, xh2o);
 
   // 9. The end-member whose log activity is a condition.
   double ga = 0.0;
